A successful scan should tell the player what came of it. Today a derelict's news line gives only the base credits and a cache's says just "Cache recovered". Neither says which element was found, how much of it fitted in the hold, or that the rest was sold. The status line is written when a scan is refused but not when one succeeds, so an old refusal can stay in place. After a successful scan, the status line should name the kind of anomaly. For derelicts and caches it should add credits and loot, and for ion storms credits and remaining hull. Payouts and news stay as they are.

The payout code in playerScanAnomaly knows more than it tells. For a derelict it adds a.credits * luck to the wallet, hands the loot to addLootOrCredits, and then pushes a headline that contains only the credit figure. For a cache the headline is the fixed text "Cache recovered". The player can get an element and an amount in both cases and then has to compare the cargo list before and after to learn what they were.

The loot split makes this worse. addLootOrCredits puts into the hold what fits and pays for the rest at marketReferencePrice. With a nearly full hold, a scan may therefore deliver mostly money, and nothing says that a sale took place. The function returns void, so its caller cannot report the split even if it wants to.

The status line has a gap of its own. The comment above playerScanAnomaly promises a status line when the scan is refused, but the successful path writes nothing to statusText. If the player tries too early, is refused, moves closer and scans again, the old refusal can still be standing there after the scan has worked. That is misleading rather than merely incomplete.

I choose statusText for the report and leave the news alone. The headlines are a feed that other code and tests may compare by exact text, and a long itemised haul does not suit a headline. The status line already answers the player's scan when it fails, so it is the natural place for the answer when it succeeds.

To report the split I need it as a value. The declaration of addLootOrCredits is shared, and its tests call it as a plain statement, so I keep its signature. Its body moves into a file-local stowLoot, which returns a small LootOutcome holding the units stowed, the units sold and the credits paid. addLootOrCredits then just calls stowLoot and ignores the result. The arithmetic, the call to listAdd and the call to addMoney keep their order, so the hold and the wallet end up exactly as before.

The alternative is to work out the split in playerScanAnomaly from the cargo mass before and after the call. That would repeat the room calculation or infer units from a mass difference, and the two versions could drift apart. Returning what was actually computed is shorter and cannot disagree with the payout.

Take a derelict with 800 credits, LUCK at 1, and 8 units of an element with unit mass 2 and reference price 40, scanned by a ship with 10 mass free. Under the present lines 5 units go into the hold, 3 are sold for 120 credits, and the only message is "Salvaged derelict: +800 cr", although the wallet has grown by 920. Under the new lines the same goods and money move and the same headline appears, but the status line also reads "DERELICT scanned: +800 cr, 5 X stowed, 3 X sold for 120 cr", where X stands for the element's symbol.

An ion storm benefits in a different way. With strength 0.5 and LUCK 1.25 the loss is 12 points, so a hull of 60 drops to 48. If the draw is 100, the gain is 500 * 1.25, which is 625 credits. The status line becomes "ION STORM scanned: +625 cr, hull 48 of 60", given a maxHull of 60. I show the hull that remains, because the headline already gives the loss and that loss is computed before the floor of 1 applies. For a weak hull the remaining value is the one the player can act on.

Amounts need some care, because the part that fits is room divided by unit mass and is rarely whole. Dropping the fraction would turn 4.6 and 3.4 units into 4 and 3, which no longer add up to 8. unitsText therefore rounds to one decimal and omits the decimal when it is zero, so 5 stays "5" and 4.6 stays "4.6". Credits keep using wholeNumberText, like the headlines around them.

Very small parts should not appear as "0". haulText skips a stowed or sold part below 0.05 units, which is the point where rounding to tenths would give zero, and it skips credits below 1. If no part is left, it says "nothing of value", so the line never ends in a bare colon. This also protects the symbol lookup: an element of -1 yields an outcome of zeros, and elementDefinitions is not indexed for it.

The order of writing matters. The kind is written to statusText before the switch, and the haul is appended as soon as the money and loot have moved, ahead of addResearch. addResearch and grantChromocore may write a message of their own, for example about a new core. I have not checked that, but with this order any such message would stand as it does today instead of being overwritten.

Vaults and echoes get only the kind, for instance "VAULT scanned". They carry no credits or cargo to itemise, and their headlines probably say enough about what they gave. Writing the kind once before the switch covers them without touching their cases, and it also replaces any stale refusal.

The two calls in the derelict and cache cases currently sit behind a check for a.element >= 0 and a.amount > 0.0. stowLoot begins with a check that refuses the same inputs, so I call it directly and take the empty outcome. The cache keeps its own condition on a.credits, and its report uses the same product of credits and LUCK that is paid in.

A test should pin down the split first: a hold with room for part of the loot, checking cargo, wallet and status line together. Beside it belong a cache that fits entirely and shows no sale, a cache with no credits that shows only loot, and a storm whose hull ends at 1. One more case should put a refusal text in statusText, scan an echo successfully and expect "ECHO scanned", provided addResearch writes no message of its own. No new path draws from rng, so tests that fix a seed should see the same sequence.

@@ -48,6 +48,65 @@
 
 // The element drawn uniformly from the catalogue.
 int drawElement() { return randomer(rng, static_cast<int>(elementCount()) - 1); }
+
+// What became of an amount of loot.
+struct LootOutcome {
+  double stowed = 0.0;  // units that went into the hold
+  double sold = 0.0;    // units that did not fit
+  double paid = 0.0;    // credits paid for the units that did not fit
+};
+
+// Puts loot into the hold as far as it fits, pays the rest into `credits` at the element's
+// reference price, and tells how much went where. Nothing moves, and the outcome is all zeros, for
+// an element outside the catalogue or an amount of 0 or less.
+LootOutcome stowLoot(Ship& ship, double& credits, int element, double amount) {
+  LootOutcome outcome;
+  if (element < 0 || element >= static_cast<int>(elementCount()) || !(amount > 0.0)) return outcome;
+  // A hold already over capacity counts as no room, so all the loot is paid out as credits.
+  const double room = std::max(0.0, ship.cargoCapacity - shipCargoMass(ship));
+  // The floor of 0.001 keeps a massless element from dividing by zero. Example: 10 mass free, unit
+  // mass 2, amount 8: 5 units fit, 5 go into the hold and 3 are paid at the reference price.
+  const double fits = room / std::max(0.001, elementUnitMass(element));
+  outcome.stowed = std::min(fits, amount);
+  listAdd(ship.cargo, elementDefinitions()[element].symbol, outcome.stowed);
+  outcome.sold = amount - outcome.stowed;
+  if (outcome.sold > 0.0) {
+    outcome.paid = outcome.sold * marketReferencePrice(element);
+    addMoney(credits, outcome.paid);
+  }
+  return outcome;
+}
+
+// Units rounded to one decimal, which is left out when it is 0: "5", "4.6".
+std::string unitsText(double units) {
+  const double tenths = std::round(units * 10.0);
+  const int decimal = static_cast<int>(std::fmod(tenths, 10.0));
+  std::string text = wholeNumberText(tenths / 10.0);
+  if (decimal != 0) text += "." + std::to_string(decimal);
+  return text;
+}
+
+// The haul of a scan for the status line, such as "+800 cr, 5 Fe stowed, 3 Fe sold for 120 cr".
+std::string haulText(double credits, int element, const LootOutcome& loot) {
+  // Fewer units than this would be shown as 0, so they are left out.
+  constexpr double shownUnits = 0.05;
+  std::string text;
+  const auto addPart = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (credits >= 1.0) addPart("+" + wholeNumberText(credits) + " cr");
+  // Units above 0 come only from an element of the catalogue, so the symbol is there to read.
+  if (loot.stowed >= shownUnits) {
+    addPart(unitsText(loot.stowed) + " " + elementDefinitions()[element].symbol + " stowed");
+  }
+  if (loot.sold >= shownUnits) {
+    addPart(unitsText(loot.sold) + " " + elementDefinitions()[element].symbol + " sold for " +
+            wholeNumberText(loot.paid) + " cr");
+  }
+  if (text.empty()) text = "nothing of value";
+  return text;
+}
 
 }  // namespace
 
@@ -119,16 +178,7 @@
 }
 
 void addLootOrCredits(Ship& ship, double& credits, int element, double amount) {
-  if (element < 0 || element >= static_cast<int>(elementCount()) || !(amount > 0.0)) return;
-  // A hold already over capacity counts as no room, so all the loot is paid out as credits.
-  const double room = std::max(0.0, ship.cargoCapacity - shipCargoMass(ship));
-  // The floor of 0.001 keeps a massless element from dividing by zero. Example: 10 mass free, unit
-  // mass 2, amount 8: 5 units fit, 5 go into the hold and 3 are paid at the reference price.
-  const double fits = room / std::max(0.001, elementUnitMass(element));
-  const double taken = std::min(fits, amount);
-  listAdd(ship.cargo, elementDefinitions()[element].symbol, taken);
-  const double rest = amount - taken;
-  if (rest > 0.0) addMoney(credits, rest * marketReferencePrice(element));
+  stowLoot(ship, credits, element, amount);
 }
 
 void Game::seedAnomalies() {
@@ -193,7 +243,8 @@
 
 // Scans the nearest detected, unresolved anomaly within ANOMALY_SCAN_RANGE or at the player's
 // star, marks it resolved and pays out by kind; false with a status line when in transit or when
-// none qualifies.
+// none qualifies. After a scan the status line names the kind, followed by the haul of a derelict
+// or cache, or by the credits and the hull left after an ion storm.
 bool Game::playerScanAnomaly() {
   if (!validAgent(playerAgent)) return false;
   if (agents[playerAgent].ship.inTransit) {
@@ -224,12 +275,16 @@
   const double luck = std::max(1.0, luckBonus);
   anomalies[target].resolved = true;
   const Anomaly a = anomalies[target];
+  // Written before anything is paid out, and the haul is appended before research is added, so a
+  // message from a core gained on the way is not overwritten.
+  statusText = std::string(anomalyTypeLabel(a.type)) + " scanned";
   switch (static_cast<AnomalyType>(a.type)) {
     case AnomalyType::Derelict: {
       Agent& hull = agents[playerAgent];
       // Credits scale with LUCK; the loot added next does not.
       addMoney(hull.credits, a.credits * luck);
-      if (a.element >= 0 && a.amount > 0.0) addLootOrCredits(hull.ship, hull.credits, a.element, a.amount);
+      const LootOutcome loot = stowLoot(hull.ship, hull.credits, a.element, a.amount);
+      statusText += ": " + haulText(a.credits * luck, a.element, loot);
       addResearch(4.0, LUCK_TRACK);
       pushNews("Salvaged derelict: +" + wholeNumberText(a.credits * luck) + " cr", 3);
       break;
@@ -237,7 +292,8 @@
     case AnomalyType::Cache: {
       Agent& hull = agents[playerAgent];
       if (a.credits > 0.0) addMoney(hull.credits, a.credits * luck);
-      if (a.element >= 0 && a.amount > 0.0) addLootOrCredits(hull.ship, hull.credits, a.element, a.amount);
+      const LootOutcome loot = stowLoot(hull.ship, hull.credits, a.element, a.amount);
+      statusText += ": " + haulText(a.credits * luck, a.element, loot);
       // Research scales with LUCK here and again with MIND inside addResearch.
       addResearch(20.0 * luck, LUCK_TRACK);
       pushNews("Cache recovered", 3);
@@ -263,6 +319,9 @@
       // 400 to 1200 credits before LUCK.
       const double gain = (400 + draw) * luck;
       addMoney(agents[playerAgent].credits, gain);
+      // The hull that is left, since the loss in the news is taken before the floor of 1.
+      statusText += ": " + haulText(gain, -1, LootOutcome{}) + ", hull " + wholeNumberText(ship.hull) + " of " +
+                    wholeNumberText(ship.maxHull);
       addResearch(18.0, LUCK_TRACK);
       pushNews("Rode the ion storm: hull -" + wholeNumberText(loss) + ", +" + wholeNumberText(gain) + " cr and data", 2);
       break;
